When the season code in the edit has no name, leaving the field shows nothing: the name label simply stays empty, exactly as it does for a code nobody has looked up yet. After a failed lookup the field looks the same again once the message box is closed. The edit should show, by colour and tool tip, that its code is not registered or could not be checked, until the code changes or a name is there. Merely switching windows, or opening the season list or a popup, should not start a lookup, because the user has not finished with the field.

lookUp() has three possible outcomes for a filled code, but the screen shows only two of them. If GetCodeName returns a name, the label shows it. If it returns an empty string, the label is set to that empty string and lookUp() returns false. If it throws DbError, ShowError displays the message and the label also stays empty. Once the message box is closed, the second and third outcomes look the same, and both look like a code that has not been looked up at all.

The class itself never tells the user that a code is unknown. lookUp() returns false, but the FocusOut branch of eventFilter discards that result. I know that EDI000 tests the return value of lookUp(), so that screen can react at that point. A user who just tabs out of the field gets an empty label and has to guess what it means.

The obvious place for a hint is the name label, but I don't want to put text there. The class relies on a non-empty label meaning that the code is known: lookUp() skips the query when the label has text, and its return value is computed from that text. A phrase such as "not registered" in the label would make lookUp() return true for a bad code. The label therefore stays empty, and the hint goes on the edit, which holds the wrong value anyway.

I will describe the state with a small file-local enum: Open, Unknown and Failed. Open covers both a code that has its name and a code that has not been looked up since it last changed, because neither needs pointing out. A helper applies the state to the edit as a text colour plus a tool tip. The tool tip matters because red and dark yellow alone don't explain themselves, and some users can't tell them apart.

The helper needs to know what is currently marked, and a dynamic property on the edit can hold that without a new member in the class. When the requested state equals the stored one, the helper returns at once. An edit that has never been marked therefore keeps any palette or tool tip a screen may have given it. After a mark is removed, the edit goes back to a default palette and an empty tool tip, so a screen with its own styling there would lose it. I consider that unlikely, but it is worth checking.

For the colour I set only the Text role, and only in the Active and Inactive groups. The remaining roles continue to be inherited, and a disabled edit keeps its disabled text colour. Setting a default-constructed QPalette removes the override, so I don't have to save the earlier colours.

The mark has to disappear as soon as it stops being true. The textChanged connection already clears the name on any change, so the mark is cleared in the same handler. pick() needs its own call, however. If the user types a code that isn't registered, someone else registers it, and the user then picks that same code from the list, setText receives identical text and textChanged is not emitted. The name would appear next to a red code. Clearing the mark explicitly after the name is set covers this case.

In lookUp() I collect the state first, apply it to the edit, and only then call ShowError. That way the field is already marked while the message box is open. When the label already has a name, no query runs and the state is Open, so a successful lookUp() can never leave a mark behind. An unknown code is still queried on every call, as it is now, so a season registered in the meantime is found the next time the user leaves the field.

The mark also makes the timing of the lookup more important. eventFilter currently reacts to every FocusOut, whatever its reason. Qt also sends FocusOut to the focused edit when its window is deactivated, and opening the list with F1 does exactly that. A half-typed code would then be queried and turn red behind the list the user opened to find the right one. There is a worse case too: if lookUp() fails while the edit has the focus, the error box itself deactivates the window and triggers a second lookup, which can raise a second error.

I will therefore skip the lookup for ActiveWindowFocusReason and PopupFocusReason. In both cases the edit is still the field the user is working in, and the focus normally returns to it. Moving to another widget by Tab, by mouse or by setFocus has a different reason and still starts the lookup. The visible cost is that a name no longer appears merely because the user switched to another program; it appears when the user really leaves the field, or when a screen calls lookUp().

Take "9Z" with no matching row. Today, tabbing out leaves the label empty and the edit unchanged. With the change the label is still empty and lookUp() still returns false, but the code turns red and the tool tip reads "등록되지 않은 시즌입니다." If the database throws instead, the message box shows the same text as today, and the code stays dark yellow with "시즌을 확인하지 못했습니다." Changing the code removes either mark.

A test should check the tool tip and the empty label after an unknown code and after a DbError, and then check that a text change clears the tool tip. It should also pick the code that is already in the edit and expect the name without a mark. For the focus part, it should send a FocusOut with ActiveWindowFocusReason and expect no name and no mark, then one with TabFocusReason and expect the lookup to run.

@@ -1,9 +1,11 @@
 /*
  * Builds the season condition widgets (caption, a two-character upper-case code edit, a "..."
  * button and a name label) and ties them together. Any change to the code clears the name, so a
- * non-empty name always belongs to the current code. Leaving the edit runs lookUp(), which fetches
- * the name only while it is empty. F1 in the edit or the button opens the code list through
- * pick(), which fills code and name and emits picked().
+ * non-empty name always belongs to the current code. Moving the focus from the edit to another
+ * widget runs lookUp(), which fetches the name only while it is empty. A code that has no name or
+ * could not be checked is marked on the edit by colour and tool tip; the label stays empty then.
+ * F1 in the edit or the button opens the code list through pick(), which fills code and name and
+ * emits picked().
  */
 #include "EventsSeason.h"
 #include "DbError.h"
@@ -11,13 +13,47 @@
 #include "Pickers.h"
 #include "ZZC000.h"
 #include <QApplication>
+#include <QColor>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 const QString kSeasonHead = QStringLiteral("E0004");
+
+// The property of the edit that holds the verdict shown on it.
+const char kVerdictProperty[] = "seasonVerdict";
+
+// What is known about the code in the edit. Open needs no mark: the name is there, or the code
+// was not looked up since its last change.
+enum class Verdict { Open, Unknown, Failed };
+
+void showVerdict(QLineEdit *edit, Verdict verdict)
+{
+    const int value = static_cast<int>(verdict);
+    // A missing property reads as 0 (Open), so an edit never marked keeps its palette and tool tip.
+    if (edit->property(kVerdictProperty).toInt() == value)
+        return;
+    edit->setProperty(kVerdictProperty, value);
+
+    QPalette palette;
+    QString hint;
+    if (verdict != Verdict::Open) {
+        const bool unknown = verdict == Verdict::Unknown;
+        const QColor color(unknown ? Qt::red : Qt::darkYellow);
+        // The Disabled group is left alone, so a disabled edit still looks disabled.
+        palette.setColor(QPalette::Active, QPalette::Text, color);
+        palette.setColor(QPalette::Inactive, QPalette::Text, color);
+        hint = unknown ? QStringLiteral("등록되지 않은 시즌입니다.")
+                       : QStringLiteral("시즌을 확인하지 못했습니다.");
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
+}
 }
 
 EventsSeason::EventsSeason(QWidget *owner) : QObject(owner)
@@ -47,8 +83,11 @@
         m_edtSeason->setText(text.toUpper());
         m_edtSeason->setCursorPosition(at);
     });
-    // A changed season has no name until it is looked up again.
-    connect(m_edtSeason, &QLineEdit::textChanged, m_wlbSeason, &QLabel::clear);
+    // A changed season has no name and no mark until it is looked up again.
+    connect(m_edtSeason, &QLineEdit::textChanged, this, [this] {
+        m_wlbSeason->clear();
+        showVerdict(m_edtSeason, Verdict::Open);
+    });
     connect(m_bbtSeason, &QPushButton::clicked, this, &EventsSeason::pick);
 }
 
@@ -61,15 +100,25 @@
 {
     if (code().isEmpty())
         return false;
+    Verdict verdict = Verdict::Open;
+    QString error;
     // A name already shown was set after the last text change, so it is kept and no query runs.
     if (m_wlbSeason->text().isEmpty()) {
         try {
-            m_wlbSeason->setText(GetCodeName(kSeasonHead, code()));
+            const QString name = GetCodeName(kSeasonHead, code());
+            m_wlbSeason->setText(name);
+            if (name.isEmpty())
+                verdict = Verdict::Unknown;
         } catch (const DbError &e) {
             // The name stays empty, so lookUp() returns false after the error.
-            ShowError(e.message());
+            verdict = Verdict::Failed;
+            error = e.message();
         }
     }
+    // The mark goes on first, so the edit already shows it while the message box is open.
+    showVerdict(m_edtSeason, verdict);
+    if (verdict == Verdict::Failed)
+        ShowError(error);
     return !m_wlbSeason->text().isEmpty();
 }
 
@@ -83,6 +132,9 @@
         // The code goes in first: its textChanged clears the name, which the next line then sets.
         m_edtSeason->setText(code);
         m_wlbSeason->setText(name);
+        // Choosing the code that is already in the edit raises no textChanged, so a mark from an
+        // earlier lookup is taken off here.
+        showVerdict(m_edtSeason, Verdict::Open);
         emit picked();
     } else {
         m_edtSeason->setFocus();
@@ -92,9 +144,13 @@
 bool EventsSeason::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_edtSeason) {
-        if (event->type() == QEvent::FocusOut)
-            lookUp();
-        else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1) {
+        if (event->type() == QEvent::FocusOut) {
+            // When another window (the code list, a message box) or a popup takes the focus, the
+            // user has not left the field yet, so the code is not judged.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                lookUp();
+        } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1) {
             pick();
             // Returning true keeps F1 from reaching the edit.
             return true;
